When a press lands on an object inside something that takes drags, such as a button in a scrolling list, and that object is destroyed while the pointer is still down, the drag breaks. A list already being dragged stops receiving drag steps and is not told that the drag ended, so it can stay stuck in its dragging state. If the button goes before the pointer has moved far enough, the list does not get the drag at all. The object above should receive the whole drag, from begin to end, as long as it still exists itself.

The event system keeps the pressed object in `pressed_` and the object taking the drag in `dragged_`. Both can be the same object, but a drag that starts on a control without drag handling goes to an ancestor, and then they differ. `Move` and `Release` ignore that difference. In `Move`, both the start of a drag and every `Callback::Drag` sit inside `if (GameObject* pressed = pressed_.Get())`, and in `Release` the `Callback::EndDrag` sits inside `if (pressed)`. `pressed_` is a weak reference, so it yields null once the pressed object is destroyed. From that moment the object that took the drag hears nothing more, although `dragged_` still refers to it.

Take a list that handles drags with a button inside it, and a press at (100, 200). The pointer moves to (100, 215), which is 15 pixels and beyond `kDragThreshold`, which is 10. The button gets `Exit`, and the list gets `BeginDrag` and `Drag`. Now the list recycles the button, and the pointer moves on to (100, 240). Under the present lines `pressed_.Get()` is null, so that step only updates the hover state and `lastPosition_`, and the release there delivers no `EndDrag`. With the new lines the list gets a `Drag` with a delta of (0, 25), and the release delivers `EndDrag` to it.

The second case is a button that is destroyed between the press and the first movement. Today the move to (100, 215) starts no drag, because the distance is compared only while the pressed object lives. Removing that condition is not enough, because the ancestor is looked up from the pressed object, and once that object is gone there is nothing to walk up from. The candidate therefore has to be known before the object disappears. I look it up in `Press` and store it in `dragged_`, so the same move now gives the list `BeginDrag` and a `Drag` with a delta of (0, 15).

I do that lookup after `Down` has been delivered, because a down callback may reparent the object or disable components, and the candidate should reflect the hierarchy it leaves behind. An object destroyed in its own down callback can still be asked at that point, since destruction takes effect at the end of the frame. While the pressed object lives, `Move` still looks the taker up again when the threshold is passed. That keeps today's choice for ordinary drags, including those where a parent or a component changes between the press and the drag.

An alternative is to let the pressed object's death cancel the drag and send `EndDrag` to the list straight away. That would avoid the stuck state, but the list would stop under a finger that is still moving, and a list that recycles its rows while scrolling would interrupt itself. A separate member for the candidate would need a header change. Reusing `dragged_` is enough, because it is delivered to only once `dragging_` is true. The header describes it as the object taking the drag under way, so the comment in `Press` says what it holds before that.

When no ancestor takes drags, `FindDragHandler` returns the pressed object itself, and the stored reference dies with it. `dragging_` must then stay false as it does today, so I set it only when `dragged_.Get()` gives an object. A press on nothing behaves the same way, because the lookup returns null for null. I state this contract above `FindDragHandler`, since `Move` now relies on it. `Up` and `Click` stay conditional on the pressed object, and `Deliver` ignores a null target, so the `Exit` for a vanished control needs no extra check.

One consequence is visible to the receiver: it can now get drag callbacks while the event's `pressed` pointer is null, because the object that took the press no longer exists. The eating scene already falls back to `pointerPosition()` when `pressed` is null. Other drag handlers that sit above pressable children probably do not dereference it, but that still has to be checked.

A test should put a pressable child without drag handling under a parent that records drags. It should destroy the child once after the drag has begun and once before any movement, and expect exactly one `BeginDrag`, the later `Drag` steps and one `EndDrag` on the parent in both cases. A third case should destroy a pressed object that has no drag-taking ancestor and expect no drag callbacks. The order for a child that survives, `Up` on the child before `EndDrag` on the parent, is worth pinning down too.

@@ -59,6 +59,9 @@
     return nullptr;
 }
 
+// The object that takes a drag begun on `pressed`: itself or the nearest one above that takes
+// drags, and `pressed` again when there is none, so a reference to the result then dies with
+// it. Null for null.
 GameObject* EventSystem::FindDragHandler(GameObject* pressed) {
     auto takesDrags = [](const GameObject& object) {
         for (const auto& c : object.components()) {
@@ -142,6 +145,9 @@
     lastPosition_ = position_;
     pressed_ = hovered_.Get();
     Deliver(pressed_.Get(), Callback::Down);
+    // Until a drag begins this is only the object that would take it, found now because the
+    // pressed object may be destroyed before the pointer has moved far enough.
+    dragged_ = FindDragHandler(pressed_.Get());
 }
 
 void EventSystem::Move() {
@@ -151,27 +157,31 @@
         return;
     }
     UpdateHover();
-    if (GameObject* pressed = pressed_.Get()) {
-        if (!dragging_ && glm::length(position_ - pressPosition_) >= kDragThreshold) {
+    if (!dragging_ && glm::length(position_ - pressPosition_) >= kDragThreshold) {
+        // Asked anew while the pressed object lives, as its parents or their components may
+        // have changed; once it is gone, the object found at the press takes the drag.
+        GameObject* pressed = pressed_.Get();
+        if (pressed) dragged_ = FindDragHandler(pressed);
+        if (GameObject* taker = dragged_.Get()) {
             dragging_ = true;
-            dragged_ = FindDragHandler(pressed);
-            // Handed up: the pressed control lets go of its pressed look.
-            if (dragged_.Get() != pressed) Deliver(pressed, Callback::Exit);
+            // Handed up: the pressed control, if still there, lets go of its pressed look.
+            if (taker != pressed) Deliver(pressed, Callback::Exit);
             Deliver(dragged_.Get(), Callback::BeginDrag);
         }
-        if (dragging_) Deliver(dragged_.Get(), Callback::Drag);
-    }
+    }
+    // The drag belongs to the object that took it, whatever becomes of the pressed one.
+    if (dragging_) Deliver(dragged_.Get(), Callback::Drag);
     lastPosition_ = position_;
 }
 
 void EventSystem::Release() {
     UpdateHover();
-    GameObject* pressed = pressed_.Get();
-    if (pressed) {
+    if (GameObject* pressed = pressed_.Get()) {
         Deliver(pressed, Callback::Up);
         if (!dragging_ && hovered_.Get() == pressed) Deliver(pressed, Callback::Click);
-        if (dragging_) Deliver(dragged_.Get(), Callback::EndDrag);
-    }
+    }
+    // Whoever took the drag hears its end, even when the pressed object is gone by now.
+    if (dragging_) Deliver(dragged_.Get(), Callback::EndDrag);
     // A lifted finger is nowhere: it leaves what it was over.
     if (GameObject* over = hovered_.Get()) Deliver(over, Callback::Exit);
     hovered_ = nullptr;
